DesCbcDecrypt allocates a working buffer as large as the ciphertext, so reading a large container needs a further full-size block of memory on top of the caller's input and output, and deciphering can fail when that allocation fails. It also gives wrong text when `out` is the same buffer as `data`, from the second block on. Deciphering should need only a small, fixed amount of working memory whatever the length, and should work when the plaintext is written over the ciphertext. Results for separate buffers, return values and the file format must stay as they are.

DesCbcDecrypt loads every whole block of the ciphertext into a `std::vector<std::uint64_t>`, runs DecryptBlocks over that vector in one call, and only then does the chaining while it stores the text. The vector therefore holds `whole` bytes. For a ciphertext of 1,048,576 bytes that is 131,072 blocks, so a third buffer of 1,048,576 bytes exists beside the caller's `data` and `out`. If that allocation fails, `std::bad_alloc` leaves a function whose other failure cases are reported through the return value.

The second weakness is in the chaining loop. For each block after the first it loads the previous ciphertext block again from `data + (i - 1) * kBlock`, at a moment when `out + (i - 1) * kBlock` has already been written. With separate buffers this is correct. With `out == data` the previous ciphertext is gone and the loop combines the block with plaintext instead.

A two-block input shows this. Call the ciphertext blocks C0 and C1 and their deciphered values D0 and D1. In place, the present loop stores D0 over C0, since the first block is chained with 0. It then computes D1 ^ D0 where D1 ^ C0 is needed. The second block is wrong, and because the count byte is the last byte of that block, the returned length is probably wrong too. Under the new lines both ciphertext blocks are held in a local array before anything is stored, so the second block becomes D1 ^ C0 and the count byte is the right one.

The vector exists for a good reason: DecryptBlocks takes blocks in pairs so that the processor can overlap their rounds. The simplest way to drop the vector would be to call Decrypt block by block with a running `chain`, but that would give up the pairing. I prefer to keep DecryptBlocks and feed it batches of a fixed size from the stack. I choose 64 blocks, which is an even number, so that only the last batch can leave a block without a partner. Two arrays of 64 blocks take 1,024 bytes together, which is modest for a stack frame.

Each batch needs one value from the batch before it, namely its last ciphertext block. I put the work for one batch into a helper, DecryptBatch, which receives `chain`, moves it along as it stores each block, and returns it for the next batch. The first batch gets 0, the all-zero initial vector, just as the present loop does for block 0. The cipher object is built once before the loop, so the key schedule is not repeated for every batch.

The boundary between batches is where a mistake would hide. A ciphertext of 520 bytes has 65 blocks, so the loop runs once for 64 blocks and once, at offset 512, for a single block. That single block must be chained with the ciphertext of block 63, which is exactly what the first call returns. A length of 512 bytes gives one full batch and no empty one, because the loop stops when `at` reaches `whole`. The early returns stand before all of this, so there is always at least one block to process.

In-place use is safe across batches as well, because each batch writes only the range it has just read, and the one earlier value it needs is in `chain`. I promise this only for identical buffers. An `out` that starts a little after `data` would still overwrite ciphertext that a later batch has to read, so the comment speaks of the same memory and not of overlap in general.

Existing callers pass separate buffers and get the same bytes and the same length. `<vector>` has no further use here, so its include goes, while `std::min` comes from `<algorithm>`. Tests should round-trip texts whose ciphertext has 1, 2, 63, 64, 65 and 129 blocks, once into a separate buffer and once in place, and compare both the text and the returned length. The lengths around 64 blocks pin down the hand-over of `chain`, and the two-block case in place is the smallest one that fails today.

@@ -2,7 +2,6 @@
 #include <array>
 #include <chrono>
 #include <random>
-#include <vector>
 
 #include "data/cipher.h"
 #include "data/container.h"
@@ -11,10 +10,35 @@
 
 constexpr std::size_t kBlock = 8;
 
+// Blocks deciphered at a time: few enough for the stack, and an even number
+// because DecryptBlocks takes them in pairs.
+constexpr std::size_t kBatch = 64;
+
 ContainerCipher CipherFor(std::string_view keyText) {
     std::array<std::uint8_t, 8> key{};
     for (std::size_t i = 0; i < key.size() && i < keyText.size(); ++i) key[i] = static_cast<std::uint8_t>(keyText[i]);
     return ContainerCipher(key);
+}
+
+// Deciphers `count` blocks (at most kBatch) of `data` into `out`, which may be
+// the same memory. `chain` is the ciphertext block before them, or the initial
+// vector when there is none. Returns their last ciphertext block, which is the
+// `chain` of the next batch.
+std::uint64_t DecryptBatch(const ContainerCipher& cipher, const std::uint8_t* data, std::size_t count,
+                           std::uint8_t* out, std::uint64_t chain) {
+    // The ciphertext is kept because storing the text may overwrite it.
+    std::array<std::uint64_t, kBatch> sealed;
+    std::array<std::uint64_t, kBatch> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        sealed[i] = LoadBlock(data + i * kBlock);
+        blocks[i] = sealed[i];
+    }
+    cipher.DecryptBlocks(blocks.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        StoreBlock(blocks[i] ^ chain, out + i * kBlock);
+        chain = sealed[i];
+    }
+    return chain;
 }
 
 }  // namespace
@@ -57,12 +81,14 @@
     if (whole < kBlock) return 0;
     if (capacity < whole) return static_cast<std::ptrdiff_t>(whole);
     // Unlike encryption, deciphering does not wait for the previous block:
-    // all blocks are deciphered first, then chained.
-    std::vector<std::uint64_t> blocks(whole / kBlock);
-    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = LoadBlock(data + i * kBlock);
-    CipherFor(keyText).DecryptBlocks(blocks.data(), blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        StoreBlock(blocks[i] ^ (i > 0 ? LoadBlock(data + (i - 1) * kBlock) : 0), out + i * kBlock);
+    // the blocks of a batch are deciphered first, then chained. `out` may be
+    // the same memory as `data`.
+    const ContainerCipher cipher = CipherFor(keyText);
+    std::uint64_t chain = 0;
+    for (std::size_t at = 0; at < whole; at += kBatch * kBlock) {
+        const std::size_t batch = std::min(kBatch, (whole - at) / kBlock);
+        chain = DecryptBatch(cipher, data + at, batch, out + at, chain);
+    }
     const auto count = static_cast<std::int8_t>(out[whole - 1]);
     return static_cast<std::ptrdiff_t>(whole - kBlock) + count;
 }
